Any `gs` operator currently makes the page scan treat later marks as possibly faint or hidden, even when its dictionary only asks for full opacity, the normal blend mode and no soft mask. Such harmless dictionaries should no longer count against a page, so that ordinary text pages can be decided without rendering. Dictionaries that can really change how marks look, or that cannot be judged, must still count.

The branch in `run` that handles `gs` shares its body with `W` and `W*`: all three set `state().altered = true`. For a clip that is right, because working out what it cuts away needs geometry. For `gs` it is too coarse, because the operand is never looked at. A graphics state parameter dictionary can set transparency, but it can just as well restate the defaults. `PageMarks` reserves `surelyInk` for text that is neither clipped nor blended, so a needless `altered` most likely sends the page to the slower rendering stage as `undecided`.

The dictionary can be reached through the `resources` the scanner holds, under `/ExtGState`, so I can judge it by its keys. Line widths, dashes, rendering intent, flatness, smoothness and the like do not make a mark fainter. `/ca` and `/CA` are harmless at 1 or more, `/BM` when it is `/Normal` or `/Compatible`, `/SMask` when it is `/None`, and `/OP` and `/op` when they are false. With overprint off, `/OPM` has no effect, so it can be accepted whatever its value.

I prefer a list of accepted keys to a list of dangerous ones. With a list of dangerous keys, a transfer function or a key I had not thought of would pass as harmless, and a wrong `surelyInk` or `none` is worse than one extra rendering. For the same reason a missing name, a missing dictionary or a blend mode given as an array still counts as altering. `/Font` inside the dictionary is also left off the list: it replaces the current font, which this branch does not track, so the cautious answer is the right one there.

Take `/GS0 gs` where `/GS0` is `<< /Type /ExtGState /ca 1 /CA 1 /BM /Normal >>`. Today `altered` becomes true; with the check it keeps the value it had, so it stays false in a fresh state. With `<< /ca 0.5 >>` it becomes true both today and afterwards. The flag must never be cleared by a harmless dictionary: after `W`, or after a dictionary with an unusual blend mode, a later `<< /ca 1 >>` undoes nothing of what went before. That is why I combine the old value with the new answer instead of assigning the answer alone. The comment on `altered` names every parameter dictionary as a cause, so it has to be narrowed too.

Tests should pin down that a page of dark, readable text after a plain dictionary is `surelyInk` at a low threshold, and that the same page with `/ca 0.5`, with a soft mask dictionary, or with a name missing from the resources is `undecided`. White painting after a plain dictionary deserves a case as well: it should probably give `none`, since white marks are judged with the same flag, but that still has to be checked. A last case should set a clip before the plain dictionary and expect `undecided`.

@@ -120,8 +120,9 @@
     // resources (not a Type 3 font, whose glyphs are drawings, nor a
     // composite one, whose codes are not characters).
     bool plainFont = false;
-    // A clip, a graphics state parameter dictionary (transparency, blend
-    // modes, soft masks), anything that can make a mark fainter or hide it.
+    // A clip, a graphics state parameter dictionary that is not plain
+    // (transparency, blend modes, soft masks), anything that can make a mark
+    // fainter or hide it.
     bool altered = false;
 };
 
@@ -342,6 +343,39 @@
         ContentScanner inner(verdict, formResources, start, page, formsOpen, depth + 1);
         xobject.parseAsContents(&inner);
         formsOpen.erase(xobject.getObjGen());
+    }
+
+    // gs: whether the named parameter dictionary can make a mark fainter or
+    // hide it. A plain one cannot: full opacity, the normal blend mode, no
+    // soft mask, no overprint. What is not known to be plain counts as
+    // altering.
+    bool altersMarks() {
+        if (operands.empty() || !operands[0].isName() || !resources.isDictionary()) {
+            return true;
+        }
+        QPDFObjectHandle dictionaries = resources.getKey("/ExtGState");
+        QPDFObjectHandle parameters =
+            dictionaries.isDictionary() ? dictionaries.getKey(operands[0].getName()) : QPDFObjectHandle::newNull();
+        if (!parameters.isDictionary()) {
+            return true;
+        }
+        static const std::set<std::string> harmless{"/Type", "/LW", "/LC", "/LJ", "/ML",  "/D",  "/RI",
+                                                    "/FL",   "/SM", "/SA", "/TK", "/AIS", "/OPM"};
+        for (const std::string& key : parameters.getKeys()) {
+            if (harmless.count(key) != 0) {
+                continue;
+            }
+            QPDFObjectHandle value = parameters.getKey(key);
+            const std::string name = value.isName() ? value.getName() : "";
+            const bool plain = ((key == "/ca" || key == "/CA") && value.isNumber() && value.getNumericValue() >= 1) ||
+                               (key == "/BM" && (name == "/Normal" || name == "/Compatible")) ||
+                               (key == "/SMask" && name == "/None") ||
+                               ((key == "/OP" || key == "/op") && value.isBool() && !value.getBoolValue());
+            if (!plain) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void run(const std::string& op) {
@@ -375,7 +409,10 @@
             setComponents(state().fill);
         } else if (op == "SC" || op == "SCN") {
             setComponents(state().stroke);
-        } else if (op == "gs" || op == "W" || op == "W*") {
+        } else if (op == "gs") {
+            // A plain dictionary does not undo an earlier clip or blend.
+            state().altered = state().altered || altersMarks();
+        } else if (op == "W" || op == "W*") {
             state().altered = true;
         } else if (op == "f" || op == "F" || op == "f*") {
             paint(true, false);
